The production-stop tests follow a stopped run as far as the clearing that empties the machine, and end there. No case shows that the operator can then give the same job a larger quantity and carry on with it. Please cover that. The job should keep the count it had and not start again from zero. Production should run again and accept a second operator stop. The stored job count and the stored parts should grow by what the second run passed. Losing or doubling counts at this point would make the order's records wrong.

The present cases cover two steps of one story. stopMidRunStoresRows starts a job of 40 parts, asks for a stop once the job's pass count is at least 2, and checks what is stored. clearingAfterStopEmptiesTheMachine then runs the clearing. The step an operator takes next, going on with the unfinished order, has no case, so a fault there would leave this program green.

The risk is real because that step depends on counters surviving a new configuration. Statistics documents that the name in use keeps its counters when a configuration is applied, while a job name without a row starts afresh. ProductionWorld::prepare applies such a configuration through newConfUi, so calling it with the same job name is exactly the operator's action. The new case therefore calls prepare with "E2E-stop" again and does not invent a second job, which would only repeat the first case.

The quantity needs care. Clearing probably counts the parts it puts out, and sockets plus nozzles can hold many, so the count after clearing could be close to 40 or above it. Passing a fixed 40 again might give a job that is already complete. I take the count before the resumption and ask for that count plus 40, which leaves the second run as much to make as the first had. The stop comes at that count plus 2, so it again falls after at least two parts have gone all the way round.

With example values, suppose the job stands at 10 after the clearing. The new case prepares a quantity of 50, expects pass() to still be 10, and stops once it reaches 12. If the second run ends at 14, the job row must hold 14 and the stored passed parts must have grown by 4. If the configuration wrongly reset the count, pass() would be 0 and the comparison with 10 would fail before any axis moves. Under the present cases the same fault would show only in the clearing case's check that the quantity is reached, since nothing configures the job for more parts after the clearing.

For the parts I compare the number of rows with code 0 and output TrayM before and after the second run. The first case selects the latest session instead, which suits a run on a fresh machine. For the resumed job I prefer the difference over the whole table, because it does not depend on how sessions are named or on whether clearing opens one of its own. It also catches both a passed part without a row and a row without a count, whatever the clearing stored earlier.

Both runs need the same operator, who watches the pass count and calls stopUi once. Copying that lambda would leave two versions to keep in step, so I move it into a helper, runUntilStopped, that takes the pass count to stop at. The first case calls it with 2, so its threshold and its checks stay as they are. The asked flag goes out by reference because each case still has to verify that the stop really was requested, and that the run did not end for some other reason first.

The new case depends on the two before it, as they share one machine. It states that dependence in its opening checks: no holder carries a registered part, the current job is "E2E-stop", and its row agrees with the count in memory. If it is run alone, it stops at the job name with a clear failure and does not go on to production from a wrong start. prepare also withdraws the stop request, so the case needs no reset of its own.

One thing still has to be checked on the machine: TrayM must hold enough fresh parts for a second run to reach two more passes. Each run picks for at most 40 parts, and prepare exchanges a tray that is used up, so I expect this to hold. The comment at the top describes the whole story, so it gains the resumption as well.

@@ -1,5 +1,6 @@
 // A production run on the simulated machine stopped by the operator in its middle: what it
-// counted is stored, and a clearing run empties the machine after it.
+// counted is stored, a clearing run empties the machine after it, and the job then goes on
+// from its count.
 #include "ProductionRuns.h"
 
 #include <QGuiApplication>
@@ -14,19 +15,37 @@
 
     void stopMidRunStoresRows();
     void clearingAfterStopEmptiesTheMachine();
+    void stoppedJobGoesOnFromItsCount();
+
+private:
+    // A production run the operator stops once the job has passed atPass parts; asked:
+    // whether it came to that.
+    Ex runUntilStopped(int atPass, bool &asked);
+    // The stored parts that passed and went back into TrayM, of every run so far.
+    int passedRows() const
+    {
+        return intOf(QStringLiteral("select count(*) from parcel where code = 0 and output = %1")
+                         .arg(int(Io::IOIDTRAYM)));
+    }
 };
+
+Ex TstProductionStop::runUntilStopped(int atPass, bool &asked)
+{
+    asked = false;
+    return world->run(objectRegistry.autoProg, runLimitMs, [&] {
+        // Once parts have gone all the way round, the operator stops.
+        if (!asked && objectRegistry.job->pass() >= atPass) {
+            asked = true;
+            objectRegistry.activeObject->stopUi();
+        }
+    });
+}
 
 void TstProductionStop::stopMidRunStoresRows()
 {
     world->prepare(QStringLiteral("E2E-stop"), 40);
     bool asked = false;
-    const Ex ex = world->run(objectRegistry.autoProg, runLimitMs, [&] {
-        // Once parts have gone all the way round, the operator stops.
-        if (!asked && objectRegistry.job->pass() >= 2) {
-            asked = true;
-            objectRegistry.activeObject->stopUi();
-        }
-    });
+    const Ex ex = runUntilStopped(2, asked);
 
     QVERIFY(asked);
     QCOMPARE(ex.error(), Exx::EX_NONERROR);
@@ -56,6 +75,29 @@
     QCOMPARE(objectRegistry.activeObject->activeId(), ActiveObject::ACT_ERROR);
 }
 
+void TstProductionStop::stoppedJobGoesOnFromItsCount()
+{
+    // The operator takes the cleared job up again with more parts to make.
+    QVERIFY(!holdsRegistered(socketsAndNozzles()));
+    const Job &job = *objectRegistry.job;
+    QCOMPARE(job.name(), QStringLiteral("E2E-stop"));
+    const int before = job.pass();
+    QCOMPARE(jobPass(QStringLiteral("E2E-stop")), before);
+    const int rowsBefore = passedRows();
+    world->prepare(QStringLiteral("E2E-stop"), before + 40);
+    QCOMPARE(job.pass(), before);
+    QVERIFY(!job.isQtyReached());
+
+    bool asked = false;
+    const Ex ex = runUntilStopped(before + 2, asked);
+    QVERIFY(asked);
+    QCOMPARE(ex.error(), Exx::EX_NONERROR);
+    const int pass = job.pass();
+    QVERIFY(pass >= before + 2 && pass < before + 40);
+    QCOMPARE(jobPass(QStringLiteral("E2E-stop")), pass);
+    QCOMPARE(passedRows() - rowsBefore, pass - before);
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
